The setup wizard's page text does not say how far along the user is. A user who opens a page cannot tell from its text which page it is or how many there are, which makes it harder to decide whether to carry on or leave. Please have each page's explanation open with its place in the wizard, such as "Step 1 of 6.", on the same line as the existing first sentence so that no page gets taller. The total must follow the configured page count. Questions, answers and the handling of out-of-range pages stay as they are.

Today wizardPage hands out the address of an entry in kPages, so the user reads exactly the literals written in that table. The first page opens with "Welcome to the" and goes straight on to what the wizard is for. It says that the user can exit at any time, but it gives no page number and no total. Someone deciding whether to finish now or come back later would want exactly that information.

The information already exists at the point where a page is returned. The index arrives as the page argument, and the total is prefs::kWizardPageCount, which is 6 and also sets the length of kPages. What is missing is only the step of turning those two numbers into text. The explanation is the natural place for it, because it is the introductory text of the page, while the question and the answers are what the user responds to.

The most direct way would be to type "Step 1 of 6." into every explanation literal. I don't want that, because the total would then be repeated by hand in each entry although kWizardPageCount already defines it. Inserting or reordering a page would mean renumbering the others, and a missed one would still compile. Deriving the text from the index and the constant avoids that.

A separate member in WizardPage would also work, but it changes the header and requires the view to draw the new member. SetupWizard.cpp already gets its content from wizardPage(page_), so text placed inside the explanation should reach the screen without any change there. I still have to check that the view does not draw a page counter of its own, since the user would then see the position twice.

The main constraint is lifetime. WizardPage::explanation is a std::string_view, so a string composed inside wizardPage would be destroyed on return and leave the view dangling. The composed strings therefore need static storage, like the table. I keep them in a NumberedPages object next to copies of the pages, and point each copied explanation at its own string. That object must not be copied, because the views in the copy would still refer to the strings of the source, so I delete its copy operations.

Initialisation order matters too. The entries in kPages contain vectors, so the table is built at run time during static initialisation. Within one translation unit, namespace-scope objects of this kind are initialised in the order of their definitions, so defining kNumberedPages below kPages guarantees that the table is complete when the constructor reads it. The returned pointer still refers to static storage and stays valid for the run, as the comment on wizardPage promises.

The step goes in front of the first sentence and not on a line of its own. The explanation's lines are separated by newlines, and an extra one would make every page a line taller in a view that may have been laid out for the present number of lines. The prefix for six pages is 13 characters including its trailing space. The first line of each page gets wider by that much, which probably fits, but it is worth a look at the smallest UI size.

For page 0, the explanation now starts with "Welcome to the"; afterwards it starts with "Step 1 of 6. Welcome to the", and the lines after the first newline are the same. For page 5, the explanation will start with "Step 6 of 6. ", while its three answers, from "No: I'd just like to EQ" onwards, are copied unchanged. Pages -1 and 6 give null before and after, because the bounds check is untouched. The comment on kPages needs an addition as well: if the count ever grows beyond the entries given, a value-initialised page would no longer be entirely blank but would show its step alone.

A test should go through every page and compare the start of the explanation with the step built from the index and kWizardPageCount, so that an offset of one is caught at both ends. It should also check that the first page continues with its welcome sentence directly after the prefix, with no newline between them. The setup wizard test already compares the number of answers on each page, and those assertions should hold because the answer vectors are copied whole. Null for -1 and for kWizardPageCount completes the set.

@@ -1,9 +1,12 @@
 /*
  * Holds the fixed text of the setup wizard, one WizardPage per page in kPages, and returns pages
  * by index. Each entry holds, in order, an explanation with lines separated by newlines, a
- * question, and the answer labels in the order shown.
+ * question, and the answer labels in the order shown. The pages handed out differ from the table
+ * in one point: their explanation opens with the page's place in the wizard ("Step 1 of 6.").
  */
 #include "gui/views/WizardPages.h"
+
+#include <string>
 
 #include "prefs/WizardAnswers.h"
 
@@ -12,10 +15,11 @@
 namespace {
 
 // The length is tied to prefs::kWizardPageCount, and six pages are given here. With a larger count
-// the remaining pages are value-initialised; with a smaller count the initialiser does not
-// compile. The pages cover the shown interface elements, processing usage, channel layout, UI
-// size, vintage models and metering. Adjacent literals, such as the two halves of the third usage
-// answer, join into a single answer string.
+// the remaining pages are value-initialised and would show nothing but their step; with a smaller
+// count the initialiser does not compile. The pages cover the shown interface elements, processing
+// usage, channel layout, UI size, vintage models and metering. Adjacent literals, such as the two
+// halves of the third usage answer, join into a single answer string. The explanations are written
+// without their step, which NumberedPages puts in front, so pages can be moved without renumbering.
 const WizardPage kPages[prefs::kWizardPageCount] = {
     {"Welcome to the Harmoniform Setup wizard.\n"
      "This wizard allows you to customise Harmoniform to your workflow.\n"
@@ -63,13 +67,42 @@
       "Yes: I'd like extensive metering, and per-channel controls"}},
 };
 
+// The text that opens a page's explanation: its place in the wizard, counted from 1, and the
+// number of pages. It ends in a space and not in a newline, so that no page gains a line.
+std::string stepPrefix(int page) {
+    return "Step " + std::to_string(page + 1) + " of " + std::to_string(prefs::kWizardPageCount) + ". ";
+}
+
+// The pages of kPages with the step in front of each explanation. WizardPage only views its text,
+// so the composed explanations are kept here beside the pages. A copy would view the strings of
+// the object it was copied from, hence no copying.
+struct NumberedPages {
+    NumberedPages() {
+        for (int page = 0; page < prefs::kWizardPageCount; ++page) {
+            explanations[page] = stepPrefix(page);
+            explanations[page] += kPages[page].explanation;
+            pages[page] = kPages[page];
+            pages[page].explanation = explanations[page];
+        }
+    }
+    NumberedPages(const NumberedPages&) = delete;
+    NumberedPages& operator=(const NumberedPages&) = delete;
+
+    std::string explanations[prefs::kWizardPageCount];
+    WizardPage pages[prefs::kWizardPageCount];
+};
+
+// Must stay below kPages: objects of one file are initialised in the order of their definitions,
+// and the constructor reads the table.
+const NumberedPages kNumberedPages;
+
 }  // namespace
 
 // Both ends of the index are checked. The returned pointer refers to static storage and stays
 // valid for the whole run, but callers must handle null for any index outside 0 to
-// kWizardPageCount − 1.
+// kWizardPageCount − 1. The page's explanation opens with its step.
 const WizardPage* wizardPage(int page) {
-    return page >= 0 && page < prefs::kWizardPageCount ? &kPages[page] : nullptr;
+    return page >= 0 && page < prefs::kWizardPageCount ? &kNumberedPages.pages[page] : nullptr;
 }
 
 }  // namespace hm::gui
